Raising kPatchRevision without also writing the lift from the previous revision still compiles today. Patches of that revision then load with their values not lifted, and older patches are marked as current although they missed a step. I want the build to stop when the number of lifts does not match kPatchRevision. What liftRevision does for any revision number must stay the same, including 0 and later ones.

liftRevision walks old patches up through a switch whose cases 1 to 4 fall through, and case 5 then assigns kPatchRevision to revision. That assignment is the weak point. It claims that liftFrom5 always ends at the current revision, which holds only while kPatchRevision is 6. Nothing connects the constant, which lives in the header, to the number of cases here.

Suppose kPatchRevision becomes 7 and the switch is forgotten. A patch of revision 5 runs liftFrom5, is then set to 7, and passes as current although nothing has lifted it from 6 to 7. A patch of revision 6 lands in default and gets no lift at all. Because 6 is less than 7, it is also given kOldBendRange as its limit instead of kBendRange. All of this compiles, and the only symptom is presets that sound wrong.

I want the steps in a form that the compiler can count. A constexpr std::array of the five functions does that, because its size is deduced from the initialisers, and a static_assert can require that size plus one equals kPatchRevision. I leave the size to deduction on purpose: an array declared with kPatchRevision - 1 elements would accept too few initialisers and fill the rest with null pointers. A bare static_assert that kPatchRevision is 6 would be shorter, but it could be satisfied by changing the number without writing the step. The array check also fails in the opposite case, when a step is added but the constant is not raised. It does not verify the order of the steps, so the comment on the array has to state it, and the numbered function names make a mistake easy to spot.

The switch then becomes a loop that calls the step at index revision - 1 and increments revision until it reaches kPatchRevision. For revision 3, the switch runs liftFrom3, liftFrom4 and liftFrom5 and sets revision to 6. The loop calls indices 2, 3 and 4 and also leaves revision at 6, so the limit is kBendRange in both versions. The loop needs its lower bound as well. PatchChunk.cpp passes a number read straight from the stored header, so 0 can arrive, and revision - 1 would wrap around to a huge index. With the bound, 0 takes no step and stays 0, and it still selects kOldBendRange as it does through default. Revisions 6 and 7 take no step and still select kBendRange.

The static_assert is checked by every build and needs no test of its own. Runtime tests should pin down that the behaviour has not moved: one patch for each revision from 1 to 5, plus 0, 6 and one later number, with a bend range between the two limits so that the choice of limit shows. The only other thing needed is the include of the array header.

@@ -4,6 +4,7 @@
 #include "controls/ControlIds.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -130,21 +131,22 @@
                   [](float value) { return truncated(value) == kMono ? kPoly8 : value; });
 }
 
+/// The steps of the ladder in rising order: the first lifts from revision 1 to 2, the next from
+/// 2 to 3, and so on. The size is left to the compiler, so that a missing step is noticed below.
+constexpr std::array kSteps{liftFrom1, liftFrom2, liftFrom3, liftFrom4, liftFrom5};
+
+static_assert(kSteps.size() + 1 == kPatchRevision,
+              "kSteps needs exactly one step for each revision before kPatchRevision");
+
 } // namespace
 
 void liftRevision(std::span<PatchValue> patchValues, std::uint32_t revision) noexcept
 {
     Values values(patchValues);
-    switch (revision) {
-    case 1: liftFrom1(values); [[fallthrough]];
-    case 2: liftFrom2(values); [[fallthrough]];
-    case 3: liftFrom3(values); [[fallthrough]];
-    case 4: liftFrom4(values); [[fallthrough]];
-    case 5:
-        liftFrom5(values);
-        revision = kPatchRevision;
-        break;
-    default: break;
+    // Revision 0 was never in use: it takes no step and stays 0.
+    while (revision >= 1 && revision < kPatchRevision) {
+        kSteps[revision - 1](values);
+        ++revision;
     }
 
     // Kept: what is beyond the limit does not stop there, it starts again from 1.
